The kill-during-save check only exercises a save that replaces the picture list. A save that appends to an existing list is never interrupted, so nothing shows that the old list survives a writer killed partway through one. Please cover that case as well: a writer killed at chosen bytes of an appending save must leave the existing list exactly as it was and still loadable, including when it dies after the old text has been copied. The same save, left to finish, must give the old text followed by the new entries. The existing kill rounds for a replacing save should stay as they are.

SaveKilledAt forks a child, sets RLIMIT_FSIZE when a limit is given, and runs one save in it. That save is hard-coded as store.SaveToFile(Q(file), false, false), where the second argument is Append and the third is Dedupe. Every round that goes through the helper is therefore a replacing save, and no caller can ask for anything else.

An appending save deserves its own rounds because its natural shortcut is different. When replacing, a careless writer truncates the list, and a kill at an early byte shows that at once. When appending, a careless writer could open the list in place and add entries to its end. That tears the file only after some new bytes have landed, and the replacing rounds can never reveal it. The storage header says that SaveToFile replaces the file atomically and makes no exception for Append, so I expect the present program to pass.

The smallest step is to let the helper take the append choice and hand it to SaveToFile. I make it a plain bool before the limit, in the same order as SaveToFile takes its arguments after the file name, and without a default. The two existing calls then say false explicitly, so each call states which kind of save is being killed. A second fork helper would repeat the limit, core-dump and exit-code handling for the sake of one argument. I leave Dedupe at false, since dropping duplicate lines is a question about content and not about interruption.

The existing rounds keep their meaning: SaveKilledAt(b, file, false, limit) still leads to SaveToFile(Q(file), false, false), and so does the final call with std::nullopt. I would rather add a separate test than fold both modes into the existing loop, because the useful kill positions differ. For an append they depend on the size of the old text, which the replacing loop has no reason to consider.

The choice of limits is the important part. If the whole result is written to a temporary file, its size is textA.size() + textB.size(), with the old text first. I take 0, the byte before the end of the old text, its exact end, one byte past it, 4096 bytes past it, and the last byte of the result. The limits below oldSize catch a writer that truncates the list first. They cannot catch a writer that appends in place, because its first write already starts at or beyond the limit and is killed before it changes anything.

Take the limit oldSize + 1 as an example. A writer appending in place would get one byte of the first new entry into the list before SIGXFSZ ends it, so the file would read as textA plus one character and the comparison would fail. With a temporary file, the same kill lands one byte into the new entries and the list still equals textA. Under the present helper, the same limit only interrupts a replacing save, so that difference is never tested.

Each round first asserts that the child really died by SIGXFSZ, because otherwise an intact file would prove nothing. It then compares the bytes with textA and loads the list to check for 3000 entries. After the rounds, the save runs without a limit and must exit with 0 and leave textA + textB. Neither list repeats the other's lines, because one is marked unused and the other used, and with Dedupe off nothing would be dropped anyway. Lists of 3000 and 3800 entries are enough here: the second must be longer than 4096 bytes for the limits to stay in order, and at that count it easily is.

I do not count the leftover temporary files in this test. The signal and the unchanged list settle the question it asks, and the leftovers sit in the test's own temporary folder, which is removed with the fixture. If a later round's save cleans up an earlier one, that does not affect the result either. The storage code itself needs no change, and neither do the list's format or any name that another file relies on.

@@ -405,7 +405,8 @@
 // The writer is killed by the kernel itself at a chosen byte of its temporary file: with a file-size
 // limit, the write that crosses it raises SIGXFSZ, whose default action ends the process. So every
 // round interrupts the save exactly where it says, however busy the machine is.
-int SaveKilledAt(TWallpaperStorage& store, const fs::path& file, std::optional<rlim_t> limit) {
+// With append set, the save adds the entries to the existing list instead of replacing it.
+int SaveKilledAt(TWallpaperStorage& store, const fs::path& file, bool append, std::optional<rlim_t> limit) {
     // In the child, core dumps are disabled so the SIGXFSZ kills leave no core files, and the
     // file-size limit is set when one is given. _exit leaves without running the parent's exit
     // handlers or the test framework's teardown. Exit code 3 marks a save that threw, and 0 a save
@@ -419,7 +420,7 @@
             ::setrlimit(RLIMIT_FSIZE, &size);
         }
         try {
-            store.SaveToFile(Q(file), false, false);
+            store.SaveToFile(Q(file), append, false);
         } catch (...) {
             ::_exit(3);
         }
@@ -445,7 +446,7 @@
     for (const rlim_t limit :
          {rlim_t{0}, rlim_t{1}, rlim_t{4095}, rlim_t{4096}, rlim_t{65537}, size / 3, size / 2, size - 4096, size - 1}) {
         SCOPED_TRACE("killed at byte " + std::to_string(limit));
-        const int status = SaveKilledAt(b, file, limit);
+        const int status = SaveKilledAt(b, file, false, limit);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "writer status " << status;
         EXPECT_EQ(ReadBytes(file), textA) << "the old file must stay whole";
         TWallpaperStorage check;
@@ -463,10 +464,37 @@
         EXPECT_EQ(temporaries, 1);
     }
     // Allowed to its end, the same save replaces the file as a whole.
-    const int status = SaveKilledAt(b, file, std::nullopt);
+    const int status = SaveKilledAt(b, file, false, std::nullopt);
     // Without a limit, the child exits 0 and the file then holds B in full.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     EXPECT_EQ(ReadBytes(file), textB);
 }
 
+// An appending save writes the old text first and the new entries after it, so the list must survive a
+// kill in either part. Only the limits past the old text would catch a writer that adds to the list in
+// place: up to there, such a writer is killed before it changes anything.
+TEST_F(PictureListTest, KillDuringAppendLeavesOldFile) {
+    const fs::path file = root / "picturelist.lst";
+    TWallpaperStorage a, b;
+    const std::string textA = BuildList(a, 3000, false);
+    const std::string textB = BuildList(b, 3800, true);
+    a.SaveToFile(Q(file), false, false);
+
+    const rlim_t oldSize = textA.size();
+    const rlim_t size = oldSize + textB.size();
+    for (const rlim_t limit : {rlim_t{0}, oldSize - 1, oldSize, oldSize + 1, oldSize + 4096, size - 1}) {
+        SCOPED_TRACE("append killed at byte " + std::to_string(limit));
+        const int status = SaveKilledAt(b, file, true, limit);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "writer status " << status;
+        EXPECT_EQ(ReadBytes(file), textA) << "the old list must stay whole";
+        TWallpaperStorage check;
+        ASSERT_NO_THROW(check.LoadFromFile(Q(file), false));
+        EXPECT_EQ(check.Count(), 3000u);
+    }
+    // Allowed to its end, the same save leaves the old text followed by the new entries.
+    const int status = SaveKilledAt(b, file, true, std::nullopt);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    EXPECT_EQ(ReadBytes(file), textA + textB);
+}
+
 } // namespace
